A pill button gives no visual feedback when it is pressed with the mouse. It looks the same under a resting pointer as it does with the left button held down, so a user cannot tell whether the press has registered until the click takes effect. Show a stronger background in the button's own colour while the left mouse button is held on an enabled pill. The normal lit look should come back when the button is released, when the pointer leaves, or when the pill is disabled during the press. Other mouse buttons should not trigger it, and click behaviour stays as it is.

The pill currently asks for four kinds of event: Click, Focus, Hover and Enable. Of these, Click arrives only once a press is complete, so nothing in `process_event` can react while the mouse button is still down. Hover and focus share one lit border and one lit background, both set once in the constructor. A pointer resting on the pill and a pointer pressing it therefore give the same picture.

The event set already has what is needed. `EventMouseButton` carries the button and a `pressed` flag, and `EventType::MouseButton` has its own bit, so the pill only has to add that bit to the mask it passes to `Element`. The mask goes from 30 to 542, because bit 9 is worth 512. Anything that reads `get_events_enabled` on a pill sees the larger value, and I don't expect that to matter.

The obvious design is a fifth `Style` registered under a state of its own, next to hover, focus and disabled. That style would have to live as long as the element, since `add_style` takes a pointer, so it would need a new member in the class declaration. I would rather keep this inside the implementation. The two lit styles are already members, and repainting them gives the same result without touching the class layout.

Repainting a style and then calling `apply_styles` is an established pattern here: `pulse_focus` in the shared widget helpers hands a colour to its painter and then applies the styles again. I follow it with a small `follow_pressed` helper that looks up the scheme, sets the background alpha and reapplies. Its name and its leading `Element&` parameter match `follow_hover` and `follow_enabled`, so the calls read alike inside the switch.

Both lit styles have to change, not just the hover one. A mouse press normally gives the pill focus as well, and styles attached later win, so the focus background covers the hover background once both states are on. If only `hover_style` became stronger, the effect would probably vanish as soon as focus arrived. Painting both also means the order of the Focus and MouseButton events does not matter.

For the strength I choose an alpha of 128. The schemes use 77 for the lit background, so 128 is clearly stronger while still letting what lies behind the pill show through. The colour setters take the low 8 bits of the alpha, and 128 passes through unchanged. The border keeps its lit alpha, because one changed property is enough to signal a press and the outline stays stable under the pointer.

Take an enabled Primary pill with the pointer on it. Today its background is the Primary colour at alpha 77, and it stays at 77 through press and release. With the change, the left press sets it to 128 and the release returns it to 77, after which the click runs its callbacks as before. A right press on the same pill takes the early `break` and leaves the background at 77.

Releasing is not the only way a press ends. If the user holds the button and drags off the pill, the release probably goes to whatever is under the pointer, and the pill never hears about it. The Hover branch therefore restores the normal background whenever `lit` is false. It does nothing when `lit` is true, so a repeated hover event during a press cannot cancel the pressed look. If the pointer comes back with the button still down, the pill shows its ordinary lit look until the next press, which I accept rather than tracking the button across the whole interface.

Disabling matters too. A pill that is pressed and then disabled by other code would otherwise keep alpha 128 in its styles, and the stronger background would show up on the next hover after it is enabled again. The Enable branch restores the background in both directions, in line with how it already resets the icon colour. A press on a disabled pill is combined with `is_enabled()`, so it paints the ordinary alpha and shows no press.

A style value outside the known schemes makes `get_pill_colors` return false. The constructor then sets no lit background, and `follow_pressed` returns early for the same reason, so such a pill keeps looking as it does now. I extend the comment on that function to say so. The constructor also goes through the shared `set_lit_background` helper with `pressed` false, so the resting value of the lit background is chosen in one place for construction and for release.

The cost is an extra `apply_styles` when the pointer leaves and when the enabled state changes, even if no press was in progress. Avoiding it would need a remembered pressed flag, hence another member, or a made-up style state used only as storage. These events come at the pace of a user's actions, so I prefer the stateless version. One thing still has to be checked: a press on the icon or the label should reach the pill just as a click on them does, which I expect from the usual event bubbling.

A test should send a left press to an enabled, hovered pill and expect a background alpha of 128, then send the release and expect 77. It should repeat the press and finish it once with Hover inactive and once by disabling the pill, then light the pill again and expect 77 both times. A right press and a press on a disabled pill should leave the background alone. A focused pill is worth its own case, since it proves that the focus style is repainted along with the hover style.

@@ -2,8 +2,10 @@
  * Builds a pill-shaped button with an optional icon and an optional text label. The constructor
  * derives the geometry from one size, sets the resting look and fills the member styles for hover,
  * focus and disabled. process_event then switches those styles as events arrive, and recolours the
- * icon by hand because none of these styles carries an image colour. A click runs the stored
- * callbacks only while the button is enabled.
+ * icon by hand because none of these styles carries an image colour. While the left mouse button
+ * is held on an enabled pill, the hover and focus styles are repainted with a stronger background;
+ * release, the pointer leaving and a change of the enabled state bring the normal one back. A
+ * click runs the stored callbacks only while the button is enabled.
  */
 #include "mavlenui/elements/pill_button.h"
 
@@ -20,10 +22,32 @@
 float pill_padding(int size) { return size == 32 ? 6.0f : size == 20 ? 2.0f : 16.0f; }
 // A size without an entry of its own, 48 for instance, gets a 32 dp icon.
 float pill_icon_size(int size) { return size == 20 ? 16.0f : size == 72 ? 40.0f : size == 32 ? 12.0f : 32.0f; }
+
+// The background alpha while the left mouse button is held. The schemes light their background
+// with 77, so 128 stands out from a mere hover and still lets the menu behind show through.
+constexpr uint32_t pressed_background = 128;
+
+// Hover and focus can be on together, and the one attached later covers the other, so both always
+// get the same background.
+void set_lit_background(Style& hover, Style& focus, const PillColors& c, bool pressed) {
+    const uint32_t alpha = pressed ? pressed_background : c.lit_background;
+    hover.set_background_color(c.color, alpha);
+    focus.set_background_color(c.color, alpha);
+}
+
+// Switches the lit look between pressed and normal. The styles are applied again because a change
+// inside a style that is already on does not reach the element by itself.
+void follow_pressed(Element& element, Style& hover, Style& focus, ButtonStyle style, bool pressed) {
+    PillColors c;
+    if (!get_pill_colors(style, c))
+        return;
+    set_lit_background(hover, focus, c, pressed);
+    element.apply_styles();
+}
 } // namespace
 
 // For a value outside the cases this returns false and leaves out untouched; the constructor then
-// keeps its transparent border and sets no background.
+// keeps its transparent border and sets no background, and a press changes nothing.
 bool get_pill_colors(ButtonStyle style, PillColors& out) {
     using theme::color;
     switch (style) {
@@ -42,7 +66,7 @@
                        ButtonStyle style_, int size_)
     : Element(id, parent,
               event_bit(EventType::Click) | event_bit(EventType::Focus) | event_bit(EventType::Hover) |
-                  event_bit(EventType::Enable),
+                  event_bit(EventType::Enable) | event_bit(EventType::MouseButton),
               "button", false),
       style(style_), size(size_), hover_style(no_resource), focus_style(no_resource), disabled_style(no_resource),
       hover_disabled_style(no_resource) {
@@ -98,11 +122,11 @@
         set_border_color(c.color, c.border);
         set_background_color(c.color, c.background);
         // Hover and focus share the same lit border and background; the disabled styles change
-        // only text colour, cursor and opacity.
-        for (Style* s : {&hover_style, &focus_style}) {
+        // only text colour, cursor and opacity. A press later repaints the lit background and
+        // leaves the border alone.
+        for (Style* s : {&hover_style, &focus_style})
             s->set_border_color(c.color, c.lit_border);
-            s->set_background_color(c.color, c.lit_background);
-        }
+        set_lit_background(hover_style, focus_style, c, false);
     }
     add_style(&hover_style, "hover");
     add_style(&focus_style, "focus");
@@ -140,15 +164,30 @@
         // leaving.
         const bool lit = std::get<EventHover>(event.variant).active && is_enabled();
         follow_hover(*this, lit);
+        // The mouse button may be released outside the pill, where no release event reaches it, so
+        // leaving ends the pressed look. Hover turning on must not end it.
+        if (!lit)
+            follow_pressed(*this, hover_style, focus_style, style, false);
         set_icon_color(lit ? theme::color::Text : theme::color::TextDim);
         break;
     }
     case EventType::Enable:
         follow_enabled(*this, std::get<EventEnable>(event.variant).active);
+        // A pill disabled in the middle of a press must not come back with the pressed background.
+        follow_pressed(*this, hover_style, focus_style, style, false);
         // Both enabling and disabling put the icon back to its resting colour; the next focus or
         // hover event sets it again.
         set_icon_color(theme::color::TextDim);
         break;
+    case EventType::MouseButton: {
+        const auto& mouse = std::get<EventMouseButton>(event.variant);
+        // The right and middle buttons leave the look as it is, even during a left press.
+        if (mouse.button != MouseButton::Left)
+            break;
+        // Only the look changes here; the callbacks still wait for the click.
+        follow_pressed(*this, hover_style, focus_style, style, mouse.pressed && is_enabled());
+        break;
+    }
     default: break;
     }
 }
